The import and export benchmarks print ratios without checking that either side did its work. An import or a bare read that drops a body, a picture or a row only looks faster, and so does an export that leaves a file out. Failed writes of the ENEX file, of the notes to export and of the zlib floor's files also pass unnoticed. I want the benchmark to stop with a failure when such output is incomplete, in every pair and on both sides of the import. The timings and the reported peak memory must not include the checking.

The figures of this benchmark are ratios, and a ratio means something only when both of its sides did the whole job. At present almost nothing checks that. For the import, the one trace is the counter `imported`, set from `DoImportFile`'s answer. Its comment says that a fast import that lost notes is no result, yet the value is only reported. Each pair also overwrites it, so an earlier pair that lost notes leaves no sign at all.

The floor of the import has the same gap from the other direction. `TBareEnexRead` offers `Digests()`, a digest of every digest, so that none of them can be left out, but `BareReadOnce` returns the cost and drops the reader without asking for it. If the floor skipped resources, it would be quicker, the import's ratio would look worse, and nobody would learn why.

The export side is similar. `ExportOnce` adds up the sizes of the files it finds, and the timed pairs put that sum into a local `written` that nothing reads. `ZlibOnce` ignores what `gzopen`, `gzwrite` and `gzclose` answer. `MakeNotes` ignores what `Commit()` answers, although a failed commit publishes none of the batch's bodies and leaves notes that are cheaper to export.

The input deserves the same care. `WriteEnex` ignores the results of `open`, `write`, `flush` and `fsync`, then answers `out.size()`. On a disk that fills up halfway, that size is still positive, so both sides would parse a cut file. The profiling entry point tests for a size of zero or less, and a partly written file passes that test today.

I start with `WriteEnex`, because everything else rests on a complete file. It keeps one flag that turns false at the first failed step, writes nothing after that, and answers -1. The existing test in `WriteEnexForProfile` then catches partial files without being touched, and the two benchmarks that never tested the result abort on it. The bytes of a successful file must stay the same, so I only move the body's text into a function of its own and keep its pieces in their order.

That function is useful for a second reason: the checks need to know what the file contains. With the picture and the body of a note available outside the writer, I can compute the expected result from the shape alone: how many notes, which picture digests, and the digest of digests that the bare read should reach. The reader digests each body as UTF-16LE and then the note's resource, in file order, so the expected value has to be built in that order too.

For the accounts I want to read back what is really stored, not trust a count that the measured code gives about itself. Both sides use the client's container format below `Notes` and `Files`, so `TQVDataReaderStream` can read both. Its `ReadAll` answers false for a rejected header or a damaged body, so a truncated or corrupt container fails as well as a missing one. For rows I use plain SQLite, which this file already uses for the floor, and I take the import's database path from `ObjDBFile()` instead of spelling it out.

The two sides do not store the same body text. The floor keeps the ENEX markup, while the importer probably converts it, so comparing body digests between them would be wrong. What has to survive is the text, so a body counts as whole when it holds the paragraph sentence as often as the shape says. Pictures are different: an attachment's content is its own bytes, so each expected MD5 must turn up among the files. The floor's bodies get the exact comparison through `Digests()`.

Counts are compared as at least the expected number, not as equal. A fresh store might hold something of its own, and the import manager's benchmark already treats only fewer notes than expected as a failure. The row queries use distinct titles and distinct note ids of attachments, so a note imported twice cannot stand in for one that was lost. The generated titles all differ, and a note carries at most one picture, which makes both counts exact for a complete run.

The moment of checking matters as much as its content. Reading hundreds of thousands of files between the two sides of a pair would separate runs that are meant to be back to back, and it would change the caches for the second side. The accounts stay in the temporary folder until the benchmark function ends, so I only note their paths during the pairs and read them after `RunPairs` has returned. I also place this after `peak_rss_MB` has been taken, so the memory used for checking stays out of that figure.

Two checks do run close to the timed work. `ExportOnce` already lists its output folder after `CostOf` has finished, so counting the non-empty files there adds next to nothing and covers the probe run as well. In `ZlibOnce` the results are tested inside the timed loop, because that is where they exist; three comparisons per file are negligible beside compressing and writing it. For the exporter I check presence and non-zero size only, since its file format is not this benchmark's to interpret.

On failure I print what is missing and where, then call `std::abort`, which is how this file already treats a floor that could not do its work. `SkipWithError` would be gentler, but the run would go on, and a ratio that is already on the screen could be taken for a good one. Aborting also leaves the temporary folder in place, because its destructor does not run, and that helps whoever looks for the cause.

Take the shape with 50,000 notes, 5,000 pictures and 16 paragraphs. Suppose the second pair's import stores only 4,999 of the pictures. Today the run ends normally, and `imported` may well show 50,000. With the checks, the run prints that account's folder with 4999 pictures where 5000 are expected, and aborts. For an export of 10,000 notes with one file missing, today only the unused sum is smaller; afterwards `ExportOnce` finds 9999 files and stops.

What should be pinned down is that a complete run still passes at every registered shape and prints the same figures in the same form, with only extra time at the end of the import benchmarks for reading the accounts. It is worth trying the failing side by hand too: removing one file below `Files` before the check, or pointing the temporary folder at a volume too small for the ENEX file, should each end in an abort. One assumption still has to be checked with a small run: that the importer has committed its last rows when `DoImportFile` returns. The importer outlives the store in `ImportOnce`, so it is probably so.

@@ -27,6 +27,12 @@
 // includes the store.  Sizes are arguments so a quick run can use smaller
 // ones.
 //
+// A side that lost part of its work would only look faster, so the output
+// is checked, and anything missing aborts the run: the accounts of every
+// import and of every bare read are read back after the last pair (each
+// body whole, each picture's bytes, the rows of both), outside the timings
+// and the memory figures; an export must leave a file for every note.
+//
 // BM_ImportManagerPeak/N: the client's import manager imports the file of N
 // small notes (the shape above) in a fresh process of its own (freshprocess.h), as a person's
 // import runs: on the manager's thread, with the save of the note store at
@@ -65,7 +71,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -173,34 +182,55 @@
          qint64(ANote + 1) * AShape.Pictures / AShape.Notes;
 }
 
-// Writes the ENEX file note by note; its size in bytes.
+// What every paragraph of a body says after its number.
+constexpr char kSentence[] = " of a note that says something.";
+
+// The picture of a note that carries one, else nothing.
+QByteArray PictureOf(const TEnexShape &AShape, int ANote) {
+  return CarriesPicture(AShape, ANote) ? Picture(ANote, AShape.PictureSize) : QByteArray();
+}
+
+QByteArray Md5Of(QByteArrayView AData) {
+  return QCryptographicHash::hash(AData, QCryptographicHash::Md5);
+}
+
+// The text of a note's content element; APicture is the note's PictureOf.
+QByteArray NoteBody(const TEnexShape &AShape, int ANote, const QByteArray &APicture) {
+  QByteArray body = "<en-note>";
+  for (int p = 0; p < AShape.Paragraphs; ++p)
+    body += "<div>Paragraph " + QByteArray::number(p) + kSentence + "</div>";
+  if (CarriesPicture(AShape, ANote))
+    body += "<en-media type=\"image/png\" hash=\"" + Md5Of(APicture).toHex() + "\"/>";
+  body += "</en-note>";
+  return body;
+}
+
+// Writes the ENEX file note by note; its size in bytes, or -1 when it could
+// not be written whole and synced.
 qint64 WriteEnex(const QString &AFile, const TEnexShape &AShape) {
   QFile out(AFile);
-  out.open(QIODevice::WriteOnly);
-  out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n");
-  for (int i = 0; i < AShape.Notes; ++i) {
-    const bool withPicture = CarriesPicture(AShape, i);
-    const QByteArray picture = withPicture ? Picture(i, AShape.PictureSize) : QByteArray();
-    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex();
+  bool whole = out.open(QIODevice::WriteOnly);
+  const auto write = [&](const QByteArray &AText) {
+    whole = whole && out.write(AText) == AText.size();
+  };
+  write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n");
+  for (int i = 0; whole && i < AShape.Notes; ++i) {
+    const QByteArray picture = PictureOf(AShape, i);
     QByteArray note = "<note><title>Note " + QByteArray::number(i) + "</title>" + NoteDates(i) +
-                      NoteTagsAndAttributes(i) + "<content><![CDATA[<en-note>";
-    for (int p = 0; p < AShape.Paragraphs; ++p)
-      note += "<div>Paragraph " + QByteArray::number(p) + " of a note that says something.</div>";
-    if (withPicture)
-      note += "<en-media type=\"image/png\" hash=\"" + hash + "\"/>";
-    note += "</en-note>]]></content>";
-    if (withPicture)
+                      NoteTagsAndAttributes(i) + "<content><![CDATA[" +
+                      NoteBody(AShape, i, picture) + "]]></content>";
+    if (CarriesPicture(AShape, i))
       note += "<resource><data encoding=\"base64\">" + picture.toBase64() +
               "</data><mime>image/png</mime><resource-attributes><file-name>p.png</file-name>"
               "</resource-attributes></resource>";
-    out.write(note + "</note>\n");
-  }
-  out.write("</en-export>\n");
+    note += "</note>\n";
+    write(note);
+  }
+  write("</en-export>\n");
   // The setup's own writes are not the import's: left dirty, they would be
   // written back by the import's first file-system sync and charged to it.
-  out.flush();
-  ::fsync(out.handle());
-  return out.size();
+  whole = whole && out.flush() && ::fsync(out.handle()) == 0;
+  return whole ? out.size() : -1;
 }
 
 // The benchmark's many small notes: every tenth with a picture of 3 KB.
@@ -213,10 +243,12 @@
 }
 
 // The importer as the import thread runs it, on a fresh store; the cost of
-// DoImportFile alone.
-TCost ImportOnce(const QString &AFile, const QString &AFolder, int &AImported) {
+// DoImportFile alone.  ADatabase becomes the file of the account's rows.
+TCost ImportOnce(const QString &AFile, const QString &AFolder, int &AImported,
+                 QString &ADatabase) {
   BenchUser user;
   OpenStore(user, AFolder);
+  ADatabase = user.Store->ObjDBFile();
   TQVImportFile_Evernote importer(nullptr, nullptr, &user, AFile,
                                   user.Store->Categories()->DefaultPrivate());
   const TCost cost = CostOf([&] { AImported = importer.DoImportFile(nullptr, AFile, nullptr); });
@@ -282,7 +314,9 @@
       std::abort();
   }
 
-  // A digest of every digest, so that none of them can be left out.
+  // A digest of every digest, so that none of them can be left out: each
+  // body's and then its note's resource's, in the order of the file
+  // (compared with TExpectedAccount::AllDigests).
   QByteArray Digests() const { return fAllDigests.result(); }
 
 private:
@@ -574,9 +608,123 @@
   return QFile::encodeName(AFolder) + '/';
 }
 
-TCost BareReadOnce(const QString &AFile, const QString &AFolder) {
+TCost BareReadOnce(const QString &AFile, const QString &AFolder, QByteArray &ADigests) {
   TBareEnexRead read(BareAccount(AFolder));
-  return CostOf([&] { read.Run(AFile); });
+  const TCost cost = CostOf([&] { read.Run(AFile); });
+  ADigests = read.Digests();
+  return cost;
+}
+
+// What one side of an import pair left behind: the folder with its Notes/
+// and Files/, and the database with its rows.
+struct TAccount {
+  QString Folder;
+  QString Database;
+};
+
+// What a side that read a whole file of a shape must have stored.
+struct TExpectedAccount {
+  int Notes = 0;
+  int NotesWithPicture = 0;
+  int Paragraphs = 0;
+  QSet<QByteArray> PictureDigests;
+  QByteArray AllDigests; // what TBareEnexRead::Digests answers
+};
+
+TExpectedAccount ExpectedAccount(const TEnexShape &AShape) {
+  TExpectedAccount expected;
+  expected.Notes = AShape.Notes;
+  expected.Paragraphs = AShape.Paragraphs;
+  QCryptographicHash all(QCryptographicHash::Md5);
+  for (int i = 0; i < AShape.Notes; ++i) {
+    const QByteArray picture = PictureOf(AShape, i);
+    const QString body = QString::fromUtf8(NoteBody(AShape, i, picture));
+    all.addData(
+        Md5Of(QByteArrayView(reinterpret_cast<const char *>(body.utf16()), body.size() * 2)));
+    if (!CarriesPicture(AShape, i))
+      continue;
+    const QByteArray digest = Md5Of(picture);
+    all.addData(digest);
+    expected.PictureDigests.insert(digest);
+    ++expected.NotesWithPicture;
+  }
+  expected.AllDigests = all.result();
+  return expected;
+}
+
+// Aborts when fewer than AExpected of AWhat were found in AWhere.  More are
+// no loss: a fresh store may hold something of its own.
+void CheckAtLeast(const QString &AWhere, const char *AWhat, qint64 AFound, qint64 AExpected) {
+  if (AFound >= AExpected)
+    return;
+  std::fprintf(stderr, "%s: %lld %s, %lld expected\n", qPrintable(AWhere),
+               static_cast<long long>(AFound), AWhat, static_cast<long long>(AExpected));
+  std::abort();
+}
+
+// Hands the content of every container below AFolder to ASee, read whole
+// through the client's reader; aborts on one that is damaged.
+void ForEachContent(const QString &AFolder,
+                    const std::function<void(const QByteArray &AContent)> &ASee) {
+  QDirIterator files(AFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    TQVDataReaderStream reader(file);
+    QByteArray content;
+    if (!reader.ReadAll(content)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorText()));
+      std::abort();
+    }
+    ASee(content);
+  }
+}
+
+// The one number that ASql answers on ADatabase.
+qint64 QueryNumber(const QString &ADatabase, const char *ASql) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(ADatabase).constData(), &db, SQLITE_OPEN_READWRITE,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, ASql, -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ADatabase), sqlite3_errmsg(db));
+    std::abort();
+  }
+  const qint64 number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
+}
+
+// Aborts unless AAccount holds every body, picture and row of AExpected.
+// The importer may store other markup than the file's, so a body is whole
+// when it says all its paragraphs; a picture must be the same bytes.
+void CheckAccount(const TAccount &AAccount, const TExpectedAccount &AExpected) {
+  const QString sentence = QString::fromLatin1(kSentence);
+  qint64 bodies = 0;
+  ForEachContent(AAccount.Folder + "/Notes", [&](const QByteArray &AContent) {
+    const QStringView body(reinterpret_cast<const QChar *>(AContent.constData()),
+                           AContent.size() / 2);
+    if (body.count(sentence) >= AExpected.Paragraphs)
+      ++bodies;
+  });
+  CheckAtLeast(AAccount.Folder, "whole bodies", bodies, AExpected.Notes);
+
+  QSet<QByteArray> pictures;
+  ForEachContent(AAccount.Folder + "/Files", [&](const QByteArray &AContent) {
+    const QByteArray digest = Md5Of(AContent);
+    if (AExpected.PictureDigests.contains(digest))
+      pictures.insert(digest);
+  });
+  CheckAtLeast(AAccount.Folder, "pictures", pictures.size(), AExpected.PictureDigests.size());
+
+  // Distinct, so that a note stored twice does not hide one that was lost.
+  CheckAtLeast(AAccount.Database, "titles in the rows of notes",
+               QueryNumber(AAccount.Database, "select count(distinct Name) from Notes"),
+               AExpected.Notes);
+  CheckAtLeast(AAccount.Database, "notes named by the rows of attachments",
+               QueryNumber(AAccount.Database, "select count(distinct NoteID) from Attachments"),
+               AExpected.NotesWithPicture);
 }
 
 // Pairs of runs of a measured side and its floor, in one process
@@ -629,6 +777,10 @@
   const QString file = dir.path() + "/bench.enex";
   const TEnexShape shape = ShapeOf(AState);
   const qint64 size = WriteEnex(file, shape);
+  if (size <= 0)
+    std::abort();
+  std::vector<TAccount> accounts;
+  std::vector<QByteArray> floorDigests;
   int imported = 0;
   const QByteArray label = "import of " + QByteArray::number(shape.Notes) + " notes, " +
                            QByteArray::number(shape.Pictures) + " pictures";
@@ -638,12 +790,37 @@
   RunPairs(
       AState, label, size, kImportBudgetRatio,
       [&](int APair) {
-        return ImportOnce(file, dir.path() + "/acct" + QString::number(APair), imported);
+        TAccount account;
+        account.Folder = dir.path() + "/acct" + QString::number(APair);
+        const TCost cost = ImportOnce(file, account.Folder, imported, account.Database);
+        accounts.push_back(account);
+        return cost;
       },
-      [&](int APair) { return BareReadOnce(file, dir.path() + "/bare" + QString::number(APair)); });
+      [&](int APair) {
+        TAccount account;
+        account.Folder = dir.path() + "/bare" + QString::number(APair);
+        account.Database = account.Folder + "/objects.db";
+        QByteArray digests;
+        const TCost cost = BareReadOnce(file, account.Folder, digests);
+        accounts.push_back(account);
+        floorDigests.push_back(digests);
+        return cost;
+      });
   AState.counters["peak_rss_MB"] = PeakRssMB();
   // A fast import that lost notes is no result.
   AState.counters["imported"] = imported;
+  // Neither is one that lost a body, a picture or a row, on either side.
+  // Read back only now: between the pairs it would disturb the next side,
+  // and before the peak was taken it would count as the import's memory.
+  const TExpectedAccount expected = ExpectedAccount(shape);
+  for (const TAccount &account : accounts)
+    CheckAccount(account, expected);
+  for (const QByteArray &digests : floorDigests)
+    if (digests != expected.AllDigests) {
+      std::fprintf(stderr, "%s: a bare read digested other contents than the file's\n",
+                   label.constData());
+      std::abort();
+    }
 }
 
 QString NoteHtml(int AIndex) {
@@ -661,8 +838,9 @@
   std::unique_ptr<TQVDataFileBatch> batch;
   for (int i = 0; i < ACount; ++i) {
     if (i % 100 == 0) {
-      if (batch)
-        batch->Commit();
+      // Notes without their bodies would be cheaper to export.
+      if (batch && !batch->Commit())
+        std::abort();
       batch = std::make_unique<TQVDataFileBatch>();
     }
     PRT_Note note = notes.NewNote(AUser.Store->Categories()->DefaultPrivate());
@@ -673,8 +851,8 @@
     notes.SaveNoteContent(note, true, int32_t(NoteHtml(i).size()));
     made.push_back(note);
   }
-  if (batch)
-    batch->Commit();
+  if (batch && !batch->Commit())
+    std::abort();
   notes.SaveChanges(nullptr);
   return made;
 }
@@ -695,8 +873,14 @@
     syncAtEnd.Finish();
   });
   ABytes = 0;
-  for (const QFileInfo &file : QDir(AOut).entryInfoList(QDir::Files))
+  qint64 filled = 0;
+  for (const QFileInfo &file : QDir(AOut).entryInfoList(QDir::Files)) {
     ABytes += file.size();
+    if (file.size() > 0)
+      ++filled;
+  }
+  // A fast export that left notes out is no result.
+  CheckAtLeast(AOut, "exported files with content", filled, qint64(ANotes.size()));
   return cost;
 }
 
@@ -721,8 +905,12 @@
     for (size_t i = 0; i < AContents.size(); ++i) {
       const QString name = AOut + QString::number(i) + ".gz";
       gzFile file = gzopen(QFile::encodeName(name).constData(), "wb");
-      gzwrite(file, AContents[i].constData(), unsigned(AContents[i].size()));
-      gzclose(file);
+      // A floor that could not write its files would be too fast.
+      if (!file ||
+          gzwrite(file, AContents[i].constData(), unsigned(AContents[i].size())) !=
+              int(AContents[i].size()) ||
+          gzclose(file) != Z_OK)
+        std::abort();
     }
   });
 }
@@ -845,7 +1033,8 @@
 void BM_ImportManagerPeak(benchmark::State &AState) {
   QTemporaryDir dir;
   const int notes = int(AState.range(0));
-  WriteEnex(dir.path() + "/bench.enex", SmallNotes(notes));
+  if (WriteEnex(dir.path() + "/bench.enex", SmallNotes(notes)) <= 0)
+    std::abort();
   for (auto _ : AState) {
     const QByteArray line =
         RunFreshProcess("bench_exchange", "import", QFile::encodeName(dir.path()));
